The heads-up panel tells the player how far the level has got only in words and figures. The powerup effect has a bar that can be read at a glance, but the dots, which decide the level, have nothing like it, so the player must read and compare numbers in mid-chase. Show the share of the level's dots already eaten graphically on the panel, with the quarters marked, and let it look complete only when no dot is left. The panel's size and position, its text and the effect's bar must stay as they are. A level without dots shows no progress.

At present `drawPanel` does three jobs in one pass. It measures the lines from `facts.lines()`, fills one translucent rectangle in `PANEL_COLOR`, and then steps a baseline down through the lines to draw the text. The only graphic element belongs to a line marked `isEffect`, for which the measuring loop reserves `BAR_GAP + BAR_WIDTH`. The dots reach the panel only as text, although `HudFacts` carries `dotsLeft` and `dotsTotal` as plain integers. The data for a progress display is therefore already in the function's hands, and what is missing is the drawing.

The obvious approach is to give the dots line a bar like the effect's. I decide against it for two reasons. A `HudFacts::Line` only says whether it is the effect's line, so I would have to recognise the dots line by its index or its text, and either choice ties this code to the order or wording of the facts. A second bar beside the text would also need another 72 pixels on that line, which could widen the panel even when no effect is running.

The lower padding offers a better place. `PADDING` is 6 pixels, and the height calculation already includes `DESCENT` for the last line, so those 6 pixels hold background and no text. A strip 3 pixels high along the lower edge leaves 3 pixels clear below the deepest letters. It needs no room in the measurement, so the panel keeps its size and corner, and no baseline moves.

The strip needs to know where the panel's edges are, and today the lower and right ones exist only as expressions inside the `rectangle` call. I give them names in a small `Panel` struct and let `measurePanel` return it. `drawLines` then takes its starting x and baseline from the same struct, and `drawPanel` becomes a short function that draws the background, the strip and the text in that order. The formulas for the edges stay the same, so the existing picture should not shift by a pixel.

The order of drawing matters because the background is translucent. If the strip came first, the panel's colour would be blended over it and darken it. With the strip after the background and before the text, it keeps its own colour, and the text would still win if the two ever met.

The strip fills from the left with the dots eaten, and the remainder is drawn in the same colour at an alpha of 0.3. I choose growth over shrinking because this is progress towards finishing the level, whereas the effect's bar counts down something that is running out. The dim remainder shows where the end lies, so the player can judge the filled part against the whole. I take `Config::DOT_COLOR` so that the strip is connected with the dots themselves. Its red, green and blue are passed to `glColor4f` with my own alpha, because calling `set()` on the `ColorSpec` would use the alpha stored in it.

The width of the panel depends on its longest line, so the strip becomes longer when an effect line appears and shorter when it goes. The share stays right, but a bare length would then be hard to compare from one moment to the next. Marks at the quarters solve this, because they move in proportion with the strip. They are one pixel wide and opaque black, and they are drawn last so that they show on the filled part as well as on the dim part.

Rounding needs some care. If I rounded to the nearest pixel, a strip shorter than the number of dots could look full with one dot still out there, and that is exactly when the player needs to know. `stripX` therefore uses integer division, which rounds down, and it multiplies before it divides. The filled part reaches the right edge only when the eaten count equals the total. The cost is that the very first dot may not show at all on a short strip, which I accept as the less harmful error.

Take a viewport 600 pixels high and three plain lines, the widest of them 100 pixels. Under the present code the panel runs from x 8 to 120 and from y 535 to 592, and its lowest 6 rows are plain background. Under the new code the panel has the same edges. With 30 of 120 dots left, 90 are eaten, and 112 * 90 / 120 gives 84, so the filled part runs from x 8 to 92 and the dim part from 92 to 120, both between y 535 and 538. The last baseline is at 544, and the descent of 3 takes the text down to 541.

In the same panel the marks start at x 36, 64 and 92, so at three quarters the filled part ends exactly where the third mark begins. With one dot left, 112 * 119 / 120 rounds down to 111, and one dim pixel column remains at the right edge. With none left the result is 112 and the strip is full. After the first dot the result is 0, and the first filled column appears with the second dot.

A total of zero needs its own answer, since it would otherwise be a division by zero. A default `HudFacts` has that value, and a level without dots has no progress to speak of, so the strip is left out and the panel looks as it does now. I also keep the eaten count between 0 and the total. The facts probably never go outside that range, but a strip running past the panel's edge would be an ugly way to discover otherwise.

Callers keep calling `HudOverlay::draw(facts)` as before. The strip changes only the current colour, as the rest of the panel already does, and `OverlayPass` promises to restore that colour along with the other state. No new include is needed, because `Config`, `ColorSpec` and `<algorithm>` are already used for the effect's bar and for the width.

A test should read back the rows just above the panel's lower edge. With no dots eaten they should show the dim colour throughout, apart from the marks. With all dots eaten they should show the full dot colour up to the right edge, and with one dot left the last column should still be dim. A further case with `dotsTotal` at zero should find plain background there. It is also worth comparing the rows above the strip with and without a total while the lines stay the same, to pin down that text and effect bar do not move.

@@ -2,7 +2,8 @@
  * Draws a panel of text lines over the current viewport, sized to fit what it holds. The facts
  * supply the lines, which are measured first, so that the background can be drawn before the text
  * that lies on it. A line marked as an effect also gets a bar showing the share that is left, in
- * the colour of that effect. The overlay pass supplies the viewport height from which all
+ * the colour of that effect. A strip along the panel's lower edge fills up with the share of the
+ * level's dots already eaten. The overlay pass supplies the viewport height from which all
  * positions are counted down.
  */
 #include "scene/HudOverlay.h"
@@ -29,7 +30,11 @@
 const int BAR_GAP = 8;       // between the effect's text and its bar
 const int BAR_WIDTH = 64;    // a full effect
 const int BAR_HEIGHT = 7;
+const int STRIP_HEIGHT = 3;  // the dots' strip, within the lower padding and clear of the text
 const float PANEL_COLOR[4] = {0.0f, 0.0f, 0.0f, 0.55f};
+const float MARK_COLOR[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const float STRIP_REST_ALPHA = 0.3f;  // for the share of the dots still to be eaten
+const int STRIP_PARTS = 4;            // the marks divide the strip into quarters
 
 void* const FONT = GLUT_BITMAP_HELVETICA_12;
 
@@ -61,6 +66,44 @@
     glEnd();
 }
 
+// The panel's edges in viewport pixels, y growing upwards.
+struct Panel {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The x at which part of whole ends on the strip. Rounded down to a whole pixel, so that the
+// strip reaches the right edge only when part equals whole.
+int stripX(const Panel& panel, int part, int whole)
+{
+    return panel.left + (panel.right - panel.left) * part / whole;
+}
+
+// Fills from the left with the dots eaten; the rest stays dim, to show how far there is to go.
+void drawDotsStrip(const Panel& panel, int dotsLeft, int dotsTotal)
+{
+    // A level without dots has no progress to show.
+    if (dotsTotal <= 0) {
+        return;
+    }
+    const int eaten = std::min(std::max(dotsTotal - dotsLeft, 0), dotsTotal);
+    const int split = stripX(panel, eaten, dotsTotal);
+    const int stripTop = panel.bottom + STRIP_HEIGHT;
+    const ColorSpec* c = Config::DOT_COLOR;
+    glColor4f(c->r(), c->g(), c->b(), 1.0f);
+    rectangle(panel.left, panel.bottom, split, stripTop);
+    glColor4f(c->r(), c->g(), c->b(), STRIP_REST_ALPHA);
+    rectangle(split, panel.bottom, panel.right, stripTop);
+    // The panel's width follows its text, so the marks give the eye a scale that moves with it.
+    glColor4fv(MARK_COLOR);
+    for (int part = 1; part < STRIP_PARTS; ++part) {
+        const int x = stripX(panel, part, STRIP_PARTS);
+        rectangle(x, panel.bottom, x + 1, stripTop);
+    }
+}
+
 // The text takes the colour current when its raster position is set.
 void text(int x, int baseline, const std::string& line)
 {
@@ -68,9 +111,9 @@
     glutBitmapString(FONT, reinterpret_cast<const unsigned char*>(line.c_str()));
 }
 
-void drawPanel(const HudFacts& facts, int viewportHeight)
+// The dots' strip lies in the padding, so it takes no room of its own here.
+Panel measurePanel(const std::vector<HudFacts::Line>& lines, int viewportHeight)
 {
-    const std::vector<HudFacts::Line> lines = facts.lines();
     int width = 0;
     for (const HudFacts::Line& line : lines) {
         // An effect line also needs room for the gap and a full bar, 72 pixels, so the panel's
@@ -82,13 +125,15 @@
     const int height = ASCENT + (static_cast<int>(lines.size()) - 1) * LINE_HEIGHT + DESCENT;
     const int left = MARGIN;
     const int top = viewportHeight - MARGIN;
-    glColor4fv(PANEL_COLOR);
-    rectangle(left, top - height - 2 * PADDING, left + width + 2 * PADDING, top);
+    return {left, top - height - 2 * PADDING, left + width + 2 * PADDING, top};
+}
 
-    const int x = left + PADDING;
+void drawLines(const HudFacts& facts, const std::vector<HudFacts::Line>& lines, const Panel& panel)
+{
+    const int x = panel.left + PADDING;
     // Y grows upwards, so lines step down by subtraction. In a viewport 600 high, top is 592 and
     // the baselines are 576, 560 and so on.
-    int baseline = top - PADDING - ASCENT;
+    int baseline = panel.top - PADDING - ASCENT;
     for (const HudFacts::Line& line : lines) {
         if (line.isEffect) {
             const ColorSpec* c = effectColor(facts.effect);
@@ -116,6 +161,17 @@
         baseline -= LINE_HEIGHT;
     }
 }
+
+// The background comes first, since it would darken whatever it was blended over.
+void drawPanel(const HudFacts& facts, int viewportHeight)
+{
+    const std::vector<HudFacts::Line> lines = facts.lines();
+    const Panel panel = measurePanel(lines, viewportHeight);
+    glColor4fv(PANEL_COLOR);
+    rectangle(panel.left, panel.bottom, panel.right, panel.top);
+    drawDotsStrip(panel, facts.dotsLeft, facts.dotsTotal);
+    drawLines(facts, lines, panel);
+}
 }  // namespace
 
 void HudOverlay::draw(const HudFacts& facts)
